The outbox tests only cover a queue that is broken before a send begins, and the failed-send case involves a single message. A queue that takes some messages and then starts failing partway is not exercised. Please cover that for both flushing and submitting: unsent messages must stay waiting, in order, merged when identical, and go out once the queue works again.

`FakeQueue::send` has two ways to refuse a message: `broken` gives `kFailed`, and `room == 0` gives `kNoRoom`. The room runs out by itself as messages are taken, so a flush that stops halfway for want of room is easy to set up. `broken` is different, because nothing in `send` ever sets it. A test has to set it between calls, so within one `flush` either every attempt fails or none does. The failed-send case also ends with exactly `301:` in `queued`, so it says nothing about the order of several messages after a failure.

That gap matters because the outbox promises that a message which fails for another reason than room waits for the next attempt, and that waiting messages keep their sending order. A mistake in how a failure partway through is handled could lose the failing message, send the first one twice or let a later one overtake, and a single message would not reveal the reordering.

I want the fake to break by itself after a given number of accepted messages, so I give it a counter, `breaks_after`. Zero means that the counter has no effect, so tests that leave it alone see the same answers as before. I considered making one message type fail instead, but then the messages behind it could still be accepted, and the test would depend on whether a flush tries them. That is a finer question than the one here. Once the whole queue is broken, every later attempt fails, and the expected order follows directly from the outbox's contract.

Take 804, 805 and 802 with `CST-8` waiting. With `room` at 1, the present fake accepts 804 and answers `kNoRoom` for 805, which is the full-queue path. With `room` at 100 and `breaks_after` at 1, the new fake accepts 804, sets `broken`, and answers `kFailed` for 805 although 99 places are left. The flush case then expects `804:` in `queued` and two messages waiting. Submitting 805 again must leave the count at two, since an identical message still waits, while 804 has already gone and must be added, which makes three. After the repair I allow only two places first, so that one message waits for room after the earlier failure. One more place then completes `804:`, `805:`, `802:CST-8`, `804:`.

The submit case starts with an empty outbox. 804 goes at once, 805 meets the broken queue and waits, and 200 has to wait behind it. After the repair, 301 is submitted and must come out last. I call `flush` before checking the final order, so the case does not insist that `submit` alone drains everything. I also leave `attempts` out of both cases, because the number of retries against a broken queue is not what they are about.

@@ -26,6 +26,7 @@
     bool broken = false;
     std::vector<std::string> queued;  // "type:text"
     int attempts = 0;
+    int breaks_after = 0;  // turns broken once it took this many more; 0: does not
 
     ActionOutbox::Sent send(const comlibMsg_t &msg)
     {
@@ -34,6 +35,7 @@
         if (room == 0) return ActionOutbox::Sent::kNoRoom;
         --room;
         queued.push_back(std::to_string(msg.type) + ":" + msg.text);
+        if (breaks_after > 0 && --breaks_after == 0) broken = true;
         return ActionOutbox::Sent::kYes;
     }
 };
@@ -99,5 +101,47 @@
     EXPECT_EQ(attempts, q.attempts);
 }
 
+// What a queue that breaks during a flush did not take still waits in order.
+TEST_F(Outbox, FailureDuringFlushKeepsTheRestInOrder)
+{
+    box.submit(message(804));
+    box.submit(message(805));
+    box.submit(message(802, "CST-8"));
+    q.room = 100;
+    q.breaks_after = 1;
+    box.flush();
+    EXPECT_EQ(q.queued, (std::vector<std::string>{"804:"}));
+    EXPECT_EQ(2u, box.size());
+    box.submit(message(805));  // failed, so it still waits: merged
+    EXPECT_EQ(2u, box.size());
+    box.submit(message(804));  // sent before the failure: added again
+    EXPECT_EQ(3u, box.size());
+
+    q.broken = false;
+    q.room = 2;  // works again, but fills up
+    box.flush();
+    EXPECT_EQ(1u, box.size());
+    q.room = 1;
+    box.flush();
+    EXPECT_EQ(q.queued, (std::vector<std::string>{"804:", "805:", "802:CST-8", "804:"}));
+    EXPECT_FALSE(box.waiting());
+}
+
+TEST_F(Outbox, FailureDuringSubmitKeepsLaterMessagesBehind)
+{
+    q.room = 100;
+    q.breaks_after = 1;
+    box.submit(message(804));
+    box.submit(message(805));  // fails
+    box.submit(message(200));
+    EXPECT_EQ(q.queued, (std::vector<std::string>{"804:"}));
+    EXPECT_EQ(2u, box.size());
+    q.broken = false;
+    box.submit(message(301));
+    box.flush();
+    EXPECT_EQ(q.queued, (std::vector<std::string>{"804:", "805:", "200:", "301:"}));
+    EXPECT_FALSE(box.waiting());
+}
+
 }  // namespace
 }  // namespace webapid
